An ErroBanco should carry the same kind for the same failure, whichever engine raised it. Today this breaks in two cases. PostgreSQL's lock timeout (55P03), deadlock (40P01) and serialization failure (40001) are not recognised as busy, and Firebird's column validation error (-625), which a NOT NULL column raises, is not recognised as a missing value. Users then read a raw engine error instead of the "em uso por outra estação" or required-field message. Report these codes as Ocupado and Obrigatorio, keep the kind of every code recognised today, and make it easy to see which codes each engine has for each kind.

The native codes live in two functions. classificar holds three string lists, duplicado, integridade and obrigatorio, and each list mixes SQLite extended codes, Firebird SQLCODEs and PostgreSQL SQLSTATEs. ocupado holds a fourth list, codigos, with seven SQLite codes and Firebird's -913. deQSqlError asks ocupado first and falls back to classificar, so the kind of an error depends on whether its code appears in the right list of the right function.

Reading the lists by engine instead of by kind shows the gaps. PostgreSQL has 23505, 23503, 23514 and 23502 in classificar but nothing in codigos, so no PostgreSQL error can be Ocupado. Firebird has -297 in obrigatorio, which is the CHECK violation, but not -625, the validation error that a NOT NULL column raises when it is left null. SQLite and PostgreSQL do have their NOT NULL codes there, 1299 and 23502. The gaps are hard to notice because no place in the code puts one engine's codes side by side.

Take a PostgreSQL statement that gives up on a lock, with code 55P03 and the text "canceling statement due to lock timeout". Today codigos does not contain 55P03, and the code is neither -901 nor -615, so ocupado returns false. None of the three lists in classificar contains it either, so the result is Outro, and mensagem falls back to the native code and the engine text. With the new rows, ocupado returns true and the error becomes Ocupado, so the user reads MensagemOcupado, which asks them to try again in a few moments. That is the right advice for this failure.

The Firebird case takes the other path. An insert that leaves a NOT NULL column null arrives with -625. ocupado rightly says false, and today classificar runs through its lists and returns Outro. Afterwards it returns Obrigatorio, the kind that 1299 and 23502 already get. The code -625 also covers a domain's validation constraint, not only a null value. I accept that, because obrigatorio already contains the CHECK codes 275, -297 and 23514, so a rejected value and a missing value share one kind today.

The smallest fix would add one string to obrigatorio and three to codigos. It would work, but it would keep the layout that hid the gaps. I prefer a single table, CODIGOS, grouped by engine, in which each row pairs a code with its Tipo. Both functions read it through one small lookup, tipoDoCodigo. Whoever adds a code then sees everything that is known for that engine, and a missing kind stands out within its group.

The table raises a question about classificar. It is a public static function, and today it answers Outro for a busy code such as 5, since codigos belongs to ocupado. With one table, a plain lookup would make it answer Ocupado. I keep the present answer by turning Ocupado into Outro inside classificar. The two functions then keep separate jobs, and ocupado remains the only one that reports a busy error. This also matters because some busy errors cannot be decided from the code alone.

Those are Firebird's -901 and -615. They cover many errors and mean busy only when the text names a lock problem. I considered giving them rows with an extra flag, but then every row would carry a field that only two of them use, and the lookup would need the text as well. They stay in ocupado, after the lookup, and the comment there now says why the table has no row for them. The check itself does not change: -901 with "Lock time-out on wait transaction" is still busy, and -901 with a text that names no lock problem is not.

I include 40001 with the lock codes although it is not a lock wait in the strict sense. PostgreSQL raises it when a concurrent update makes a transaction impossible to serialize, and the remedy is to run the transaction again. The existing code already treats Firebird's update conflict under -913 as busy, so leaving 40001 out would make the two engines disagree on the same situation. The other two codes, 40P01 for a deadlock and 55P03 for a lock that was not obtained in time, are direct counterparts of what is already covered.

The order of the lookup cannot change any existing result. The three lists are tried in order today, but no code stands in more than one of them, and none of them shares a code with codigos. All twenty present codes move into the table with their present kind, and four new ones join them. The comparison stays an exact match on the whole string, so a code such as 5 does not match 55P03. QStringList is no longer needed, so its include goes too.

Callers gain from this without any change of their own. data/Conjunto.cpp and data/GravadorFuncoesSQLite.cpp choose the kind with the same pair, ocupado and then classificar, so they agree with deQSqlError. core/Banco.cpp throws Ocupado errors itself, and it probably treats a busy error differently from other failures, so it still has to be checked that this treatment suits PostgreSQL too. The comment on ocupado in the header names only SQLite and Firebird. It stays true for them, and PostgreSQL can be added when the header is next touched.

A test should be driven by data. For each of the twenty present codes it should pin the kind that deQSqlError gives, and then add 40001, 40P01 and 55P03 as Ocupado and -625 as Obrigatorio. Two further checks protect the split between the functions: classificar must still answer Outro for 5 and also for 55P03, and ocupado must still need a lock text for -901 and -615. An unknown code should remain Outro.

@@ -2,11 +2,53 @@
  * Turns a QSqlError into an ErroBanco that carries a kind, the engine's text, its native code and
  * the statement, and picks the text the user reads for that kind. deQSqlError builds the text
  * first. It then asks ocupado, and calls classificar only when the error is not a busy one.
+ * Both look the native code up in CODIGOS, the one table of the engines' codes.
  * mensagem maps each kind to a fixed text, or falls back to the native code and the engine text.
  */
 #include "core/ErroBanco.h"
 
-#include <QStringList>
+namespace {
+
+using Tipo = ErroBanco::Tipo;
+
+struct CodigoConhecido
+{
+    const char *codigo;
+    Tipo tipo;
+};
+
+// The native codes with a known kind, grouped by engine. A code has one row only.
+constexpr CodigoConhecido CODIGOS[] = {
+    // SQLite extended codes. 5 and 6 are BUSY and LOCKED, and the rows after them their extended codes.
+    {"1555", Tipo::Duplicado}, {"2067", Tipo::Duplicado},
+    {"787", Tipo::Integridade},
+    {"275", Tipo::Obrigatorio}, {"1299", Tipo::Obrigatorio},
+    {"5", Tipo::Ocupado}, {"6", Tipo::Ocupado}, {"261", Tipo::Ocupado}, {"262", Tipo::Ocupado},
+    {"517", Tipo::Ocupado}, {"518", Tipo::Ocupado}, {"773", Tipo::Ocupado},
+    // Firebird SQLCODEs. -625 is a failed column validation, NOT NULL included; -913 is a deadlock
+    // or an update conflict.
+    {"-803", Tipo::Duplicado},
+    {"-530", Tipo::Integridade},
+    {"-297", Tipo::Obrigatorio}, {"-625", Tipo::Obrigatorio},
+    {"-913", Tipo::Ocupado},
+    // PostgreSQL SQLSTATEs. The busy ones are, in order, a serialization failure, a deadlock and
+    // a lock not obtained in time.
+    {"23505", Tipo::Duplicado},
+    {"23503", Tipo::Integridade},
+    {"23514", Tipo::Obrigatorio}, {"23502", Tipo::Obrigatorio},
+    {"40001", Tipo::Ocupado}, {"40P01", Tipo::Ocupado}, {"55P03", Tipo::Ocupado},
+};
+
+// The kind in the code's row, or Outro when the table has no such code.
+Tipo tipoDoCodigo(const QString &codigo)
+{
+    for (const CodigoConhecido &c : CODIGOS)
+        if (codigo == QLatin1String(c.codigo))
+            return c.tipo;
+    return Tipo::Outro;
+}
+
+} // namespace
 
 const QString ErroBanco::MensagemOcupado =
     QStringLiteral("O banco de dados está em uso por outra estação. Tente novamente em alguns instantes.");
@@ -18,38 +60,22 @@
 {
 }
 
-// The code string must match a list entry exactly, and the lists are tried in order. A code found
-// in none of them gives Outro.
+// The code string must match a row of CODIGOS exactly; a code without a row gives Outro. So does a
+// busy code: only ocupado reports those, because some of them also need the text.
 ErroBanco::Tipo ErroBanco::classificar(const QString &codigo)
 {
-    // SQLite extended codes, Firebird SQLCODEs, PostgreSQL SQLSTATEs.
-    static const QStringList duplicado{QStringLiteral("1555"), QStringLiteral("2067"), QStringLiteral("-803"),
-                                       QStringLiteral("23505")};
-    static const QStringList integridade{QStringLiteral("787"), QStringLiteral("-530"), QStringLiteral("23503")};
-    static const QStringList obrigatorio{QStringLiteral("275"), QStringLiteral("1299"), QStringLiteral("-297"),
-                                         QStringLiteral("23514"), QStringLiteral("23502")};
-    if (duplicado.contains(codigo))
-        return Tipo::Duplicado;
-    if (integridade.contains(codigo))
-        return Tipo::Integridade;
-    if (obrigatorio.contains(codigo))
-        return Tipo::Obrigatorio;
-    return Tipo::Outro;
+    const Tipo tipo = tipoDoCodigo(codigo);
+    return tipo == Tipo::Ocupado ? Tipo::Outro : tipo;
 }
 
 bool ErroBanco::ocupado(const QString &codigo, const QString &texto)
 {
-    // SQLite: BUSY, LOCKED and their extended codes. Firebird: -913 is a
-    // deadlock or an update conflict; -901 and -615 cover many errors and
-    // count only with the lock texts.
-    static const QStringList codigos{QStringLiteral("5"),   QStringLiteral("6"),   QStringLiteral("261"),
-                                     QStringLiteral("262"), QStringLiteral("517"), QStringLiteral("518"),
-                                     QStringLiteral("773"), QStringLiteral("-913")};
-    if (codigos.contains(codigo))
+    if (tipoDoCodigo(codigo) == Tipo::Ocupado)
         return true;
-    // These two codes mean busy only when the text also names a lock problem, matched
-    // case-insensitively. For example, -901 with "Lock time-out on wait transaction" returns true,
-    // and -901 with any other text returns false.
+    // Firebird's -901 and -615 cover many errors, so CODIGOS has no row for them. They mean busy
+    // only when the text also names a lock problem, matched case-insensitively. For example, -901
+    // with "Lock time-out on wait transaction" returns true, and -901 with a text that names no
+    // lock problem returns false.
     if (codigo != QLatin1String("-901") && codigo != QLatin1String("-615"))
         return false;
     static const char *const textos[] = {"lock conflict", "lock time-out", "deadlock", "update conflicts"};
@@ -71,8 +97,7 @@
     if (!erro.driverText().isEmpty() && !texto.contains(erro.driverText()))
         texto = erro.driverText() + QStringLiteral(": ") + texto;
     const QString codigo = erro.nativeErrorCode();
-    // ocupado is asked first, so a busy error is reported as Ocupado before any code list is
-    // consulted.
+    // ocupado is asked first, because classificar answers Outro for a busy error.
     return ErroBanco(ocupado(codigo, texto) ? Tipo::Ocupado : classificar(codigo), texto, codigo, sql);
 }
 
